The window tests check whether a window is shown or enabled through its Qt widget, but they never read its Visible or Enabled property, which is what programs use. The checks that Focused is false also pass when the property returns no logical value at all. Please cover Visible and Enabled around activation, hiding, showing, disabling, enabling, modality, and the release and redefinition of a name. Reading or setting a property of an undefined window should be pinned as misuse. A wrong answer there would mislead programs while the tests still pass.

The toolkit documents Title, the place and size, Enabled, Visible and Focused as window properties that GETPROPERTY answers. In these tests the shown and enabled states are asserted on the widget instead. The hidden window is checked with `later->isVisible()`, and the windows around a modal one with `tki::windowWidget("Main_W")->isEnabled()`. Those checks are good, but they pin the mechanism behind the property and not the answer that a program receives.

The two can differ. Suppose GETPROPERTY answered true for Enabled whatever the widget's state was. With Modal_W active, the present check on the widget of Main_W still finds `isEnabled()` false and passes, so the mistake goes unnoticed. With the property read next to it, `enabled("Main_W")` returns true where false is expected, and the test fails on that line.

The second weakness is in the Focused test. It reads the property with `.logical()`, and `Value::logical()` returns false when the value holds a number, a text or nothing. For a window that is not shown, a nil value therefore satisfies `EXPECT_FALSE(tk::GETPROPERTY("Child_A", "Focused").logical())` just as well as a real false. The two polls that wait for true do catch a wrong type, but the three false checks do not.

I solve both with one small reader in the fixture, `windowFlag`. It fetches the property, expects `isLogical()`, and returns the logical. Given a nil Value for Child_A, the present line passes. The new one reports a failure that names the window and the property, even though the returned value is still false. Given a real false, both pass, so the correct case is treated as before.

On top of that reader I want three short names, `visible`, `enabled` and `focused`, so that a check reads as a statement about the window. I considered one helper that takes the expected visible and enabled states together and compares the widget as well. A failure would then be reported inside the helper, and two booleans side by side are easy to swap. Functions that return a bool keep the main EXPECT in the test body, where a failure points at the step that went wrong.

I keep the widget assertions in the hidden window test and the modal test and put the property reads beside them. Replacing them would lose the check that the Qt window really changes, and a property that merely remembers the last method called would then be enough to pass. In the hidden window test the property has to be false after the activation and true after Show. That window is also expected to be enabled, since `.visible = false` asks only for it to be unseen.

The plain life of a window needs a test of its own. A child that is defined but not activated has Visible false, and activation makes it true. Hide makes it false again, and Show brings it back. Between Hide and Show, I check that the name is still defined, that Enabled is still true and that Main_W stays visible, because hiding must not be mistaken for releasing or disabling and must not affect the owner. The last two calls spell the name in other cases, since names match without regard to case.

Disabling gets the opposite check: Enabled turns false while Visible stays true. A flag alone says little about whether the window really refuses input, so the test also clicks the Ok button of the main window. While the window is disabled, `presses` must stay empty. After Enable, the same click must leave exactly one entry, `Main_W`. The second click matters because it shows that the first one was refused, and not that the button was unreachable all along.

A third test covers a name that is used twice. Child_A is shown, disabled, hidden and released, and then defined again under the same name. The new window must report Enabled true and, before its activation, Visible false. This guards against state that is kept by name instead of by window, which is a plausible mistake in a toolkit where every operation starts from a name.

In the modal test I add reads at the two moments where the expected result is clear. While Modal_W is active, Main_W and Child_A read as disabled, Modal_W reads as enabled, and Main_W still reads as visible. After the release, both other windows read as enabled. I leave the suspend and resume steps to their present checks, because what the other windows should report between those two calls is less obvious, and I do not want to settle it by accident.

There is also misuse to pin. The table has a row for a method called on an undefined window, and I add one that reads Visible of `Nowhere` and one that sets its Title. Both should stop with the same text as the neighbouring rows, `Window: Nowhere is not defined`. The toolkit's registry is described as the lookup that every operation goes through, so I expect the two-name form of GETPROPERTY and the window form of SETPROPERTY to end there too. The existing rows use the control form for reading, which may well take a different path.

Timing deserves some care. Focus and activation may arrive a little after the call, so the Focused test keeps its polling and only the reader inside it changes. Visible and Enabled need no polling, because Qt updates `isVisible()` and `isEnabled()` within the call that shows, hides, enables or disables the widget. The property is probably read straight from the widget, so immediate checks are right. If a step had to wait, that would itself be a difference from the widget worth knowing about.

I leave two cases out on purpose. One is the value of Visible for a minimised window, because Qt counts such a window as visible and the toolkit's documentation does not say which answer a program should get. The other is a window that the program had disabled before a modal one became active. The records suggest that it stays disabled after the release, but that should be decided explicitly and not slipped in with these checks.

Nothing outside the tests has to change, and every expectation follows from the documented properties or from what the widget checks already assert. If one of the new checks fails, the place to look is how GETPROPERTY answers for windows, since the neighbouring widget checks tell whether the window itself is in the right state. The Focused test keeps its steps and their order, so it stays as strict as before and adds the check of the type.

@@ -44,6 +44,18 @@
     tki::DEFINETEXTBOX({.name = "Edit_1", .col = 10, .row = 10});
     tki::ENDWINDOW();
   }
+  // A yes-or-no property of a window, as a program reads it. Value::logical() is false for a value
+  // of any other type too, so the type is checked here; otherwise a missing answer would pass for
+  // a no.
+  static bool windowFlag(const std::string& window, const std::string& property) {
+    const tk::Value value = tk::GETPROPERTY(window, property);
+    EXPECT_TRUE(value.isLogical()) << property << " of " << window << " is not a logical";
+    return value.logical();
+  }
+  static bool visible(const std::string& window) { return windowFlag(window, "Visible"); }
+  static bool enabled(const std::string& window) { return windowFlag(window, "Enabled"); }
+  static bool focused(const std::string& window) { return windowFlag(window, "Focused"); }
+
   std::vector<std::string> presses;
 };
 
@@ -279,9 +291,12 @@
   tki::ACTIVATEWINDOW({"Later"}, {.nowait = true});
   QWidget* later = tki::windowWidget("Later");
   EXPECT_FALSE(later->isVisible());
+  EXPECT_FALSE(visible("Later"));
+  EXPECT_TRUE(enabled("Later")) << "unseen, not disabled";
   EXPECT_EQ(presses, std::vector<std::string>{"init"});
   tk::DOMETHOD("Later", "Show");
   EXPECT_TRUE(later->isVisible());
+  EXPECT_TRUE(visible("Later"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == later; }));
   EXPECT_EQ(later->frameGeometry().size(), QSize(200, 100));
   // The window itself takes the focus; a disabled one does not.
@@ -373,16 +388,69 @@
   defineMain();
   show({"Main_W"});
   defineChild("Child_A");
-  EXPECT_FALSE(tk::GETPROPERTY("Child_A", "Focused").logical()) << "not shown";
+  EXPECT_FALSE(focused("Child_A")) << "not shown";
   show({"Child_A"});
   tk::DOMETHOD("Child_A", "Edit_1", "SetFocus");
   // The focus may arrive a little after the call, so the property is polled. Once one window has
   // the focus, the other must report false.
-  EXPECT_TRUE(QTest::qWaitFor([] { return tk::GETPROPERTY("Child_A", "Focused").logical(); }));
-  EXPECT_FALSE(tk::GETPROPERTY("Main_W", "Focused").logical());
+  EXPECT_TRUE(QTest::qWaitFor([] { return focused("Child_A"); }));
+  EXPECT_FALSE(focused("Main_W"));
   tk::DOMETHOD("Main_W", "SetFocus");
-  EXPECT_TRUE(QTest::qWaitFor([] { return tk::GETPROPERTY("main_w", "Focused").logical(); }));
-  EXPECT_FALSE(tk::GETPROPERTY("Child_A", "Focused").logical());
+  EXPECT_TRUE(QTest::qWaitFor([] { return focused("main_w"); }));
+  EXPECT_FALSE(focused("Child_A"));
+}
+
+TEST_F(Windows, AWindowReadsAsVisibleFromItsActivationExceptWhileHidden) {
+  defineMain();
+  show({"Main_W"});
+  defineChild("Child_A");
+  EXPECT_FALSE(visible("Child_A")) << "defined, not yet activated";
+  show({"Child_A"});
+  EXPECT_TRUE(visible("Child_A"));
+  tk::DOMETHOD("Child_A", "Hide");
+  EXPECT_FALSE(visible("Child_A"));
+  // Hiding neither releases nor disables the window, and leaves its owner alone.
+  EXPECT_TRUE(tk::ISWINDOWDEFINED("Child_A"));
+  EXPECT_TRUE(enabled("Child_A"));
+  EXPECT_TRUE(visible("Main_W"));
+  tk::DOMETHOD("child_a", "Show");
+  EXPECT_TRUE(visible("CHILD_A"));
+}
+
+TEST_F(Windows, ADisabledWindowStaysVisibleAndItsButtonWaitsForEnable) {
+  defineMain();
+  show({"Main_W"});
+  EXPECT_TRUE(enabled("Main_W"));
+  tk::DOMETHOD("Main_W", "Disable");
+  EXPECT_FALSE(enabled("Main_W"));
+  EXPECT_TRUE(visible("Main_W"));
+  QWidget* ok = control("Main_W", "Ok");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_TRUE(presses.empty());
+  tk::DOMETHOD("Main_W", "Enable");
+  EXPECT_TRUE(enabled("Main_W"));
+  // The same click now runs the action, so it was the disabled window that refused the first one.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(presses, std::vector<std::string>{"Main_W"});
+}
+
+TEST_F(Windows, ANameDefinedAgainDoesNotInheritTheStateOfTheReleasedWindow) {
+  defineMain();
+  show({"Main_W"});
+  defineChild("Child_A");
+  show({"Child_A"});
+  tk::DOMETHOD("Child_A", "Disable");
+  tk::DOMETHOD("Child_A", "Hide");
+  EXPECT_FALSE(enabled("Child_A"));
+  EXPECT_FALSE(visible("Child_A"));
+  tk::DOMETHOD("Child_A", "Release");
+  ASSERT_FALSE(tk::ISWINDOWDEFINED("Child_A"));
+  // The state belongs to the window, not to its name.
+  defineChild("Child_A");
+  EXPECT_TRUE(enabled("Child_A"));
+  EXPECT_FALSE(visible("Child_A")) << "not yet activated";
+  show({"Child_A"});
+  EXPECT_TRUE(visible("Child_A"));
 }
 
 TEST_F(Windows, WindowPlacesAndTitlesAreSetByProperty) {
@@ -415,6 +483,11 @@
   const tk::SysData& sys = tki::TK_SYSDATA;
   EXPECT_TRUE(sys.settings.modal_active);
   EXPECT_EQ(sys.settings.modal_window, tk::windowHandle("Modal_W"));
+  // The program reads the same from the properties; the others are disabled, not hidden.
+  EXPECT_FALSE(enabled("Main_W"));
+  EXPECT_FALSE(enabled("Child_A"));
+  EXPECT_TRUE(enabled("Modal_W"));
+  EXPECT_TRUE(visible("Main_W"));
   EXPECT_FALSE(tki::windowWidget("Main_W")->isEnabled());
   EXPECT_FALSE(tki::windowWidget("Child_A")->isEnabled());
 
@@ -438,6 +511,8 @@
   tk::DOMETHOD("Modal_W", "Release");
   EXPECT_FALSE(sys.settings.modal_active);
   EXPECT_EQ(sys.settings.modal_window, 0);
+  EXPECT_TRUE(enabled("Main_W"));
+  EXPECT_TRUE(enabled("Child_A"));
   EXPECT_TRUE(tki::windowWidget("Main_W")->isEnabled());
   EXPECT_TRUE(tki::windowWidget("Child_A")->isEnabled());
   // With no modal window there is nothing to suspend, and the handle is 0.
@@ -563,6 +638,11 @@
     ::testing::Values(
         Misuse{"UndefinedWindow", [] { tk::GETPROPERTY("Nowhere", "Edit_1", "Value"); },
                "Window: Nowhere is not defined\\. Program terminated"},
+        Misuse{"UndefinedWindowPropertyRead", [] { tk::GETPROPERTY("Nowhere", "Visible"); },
+               "Window: Nowhere is not defined\\. Program terminated"},
+        Misuse{"UndefinedWindowPropertySet",
+               [] { tk::SETPROPERTY("Nowhere", "Title", std::string("Lost")); },
+               "Window: Nowhere is not defined\\. Program terminated"},
         Misuse{"UndefinedWindowMethod", [] { tk::DOMETHOD("Nowhere", "Center"); },
                "Window: Nowhere is not defined\\. Program terminated"},
         Misuse{"UndefinedControl", [] { tk::GETPROPERTY("Main_W", "Edit_9", "Value"); },
